The desktop game always opens as a window, so a player who prefers full screen has to switch again at every launch. When the run has a data folder, a desktop window should open in the mode the player left it in. The browser and headless runs stay as they are.

On the desktop the constructor opens the window, sets the icon and returns. Nothing there asks for full screen, although SdlWindow already has SetFullscreen and IsFullscreen, and F11 or Alt+Enter switches modes during play. The choice is lost when the backend goes away, because nobody records it. The backend already holds m_dataDir and owns the window for its whole life, so it can both restore the mode and save it.

I keep the mode in a small file, window_mode, in the data folder, using ReadFile and WriteFileAtomic from Assets.h. A command-line option would be the other route, but it would make the player repeat the choice at each launch, and it needs parsing outside this class. Saving in the destructor is enough: the window is still alive in the destructor body, so IsFullscreen still answers. A process that is killed keeps the previously saved mode.

Suppose a player presses F11 and quits in full screen. Today the next launch calls Open and stays a 540 by 960 window. With the change, the first run starts with m_fullscreenAtStart false, ends with IsFullscreen true and writes "fullscreen"; the next launch reads that and calls SetFullscreen(true). If the player then returns to the window and quits, "window" is written, which does not match "fullscreen", so the launch after that stays windowed. A player who never switches gets no file at all, since the mode at exit equals the mode at start.

I read m_fullscreenAtStart back from the window after the request, so a display that refuses full screen does not overwrite the saved wish at exit. An empty m_dataDir skips both reading and writing, and I still have to check that the default data folder reaches Options on the desktop. A failed write logs a warning. The browser build is excluded because its window fills the page. One visible consequence is that windowed screenshots taken with a data folder left in full screen have the full-screen game size. A test with a display should pin down the round trip, and that an unswitched run writes nothing.

@@ -30,10 +30,26 @@
         if (opened) {
             if (auto icon = engine::Image::LoadPng(engine::Assets::GeneratedRoot() + "/ui/icons/app_icon.png"))
                 m_window->SetIcon(*icon);
+#if !__EMSCRIPTEN__
+            // The window comes back in the mode the player left it in.
+            if (!m_dataDir.empty() && engine::ReadFile(WindowModeFile()) == "fullscreen")
+                m_window->SetFullscreen(true);
+            m_fullscreenAtStart = m_window->IsFullscreen();
+#endif
             return;
         }
         m_window.reset(); // the window logged why; the run goes on headless if it has a limit
     }
+
+#if !__EMSCRIPTEN__
+    ~SdlBackend() override {
+        if (!m_window || m_dataDir.empty()) return;
+        const bool fullscreen = m_window->IsFullscreen();
+        if (fullscreen == m_fullscreenAtStart) return;
+        if (!engine::WriteFileAtomic(WindowModeFile(), fullscreen ? "fullscreen" : "window"))
+            engine::Log::Warning("Cannot save the window mode to '" + WindowModeFile() + "'.");
+    }
+#endif
 
     bool Windowed() const override { return m_window != nullptr; }
 
@@ -81,6 +97,10 @@
 #endif
 
 private:
+#if !__EMSCRIPTEN__
+    std::string WindowModeFile() const { return m_dataDir + "/window_mode"; }
+    bool m_fullscreenAtStart = false;
+#endif
     std::string m_dataDir;
     std::unique_ptr<engine::sdl::SdlWindow> m_window;
     std::unique_ptr<engine::sdl::SdlOffscreen> m_offscreen;
